The record file tests can pass while records are damaged. The tests for a read at a record number, a short last record and a write past the end look at one or two bytes each, and the last two use content with a single repeated value, so wrong bytes elsewhere go unnoticed. There is also no test for writing inside an existing file. Those three tests should check the full content that is read, written or meant to be preserved. Overwriting existing records should be shown to leave the others, and the file length, unchanged.

These tests exist to show that record k of size n occupies bytes k*n to k*n + n - 1 and nothing else. The byte counts they check are exact, but the content checks are thin. A transfer can report the right count and still put wrong bytes in most of the record, and the assertions would accept it. That is a fault in the tests' own logic, because the names promise more than the checks prove.

ReadsTheRecordAtItsNumber already uses patterned content, but it compares only buf[0] and buf[63]. For record 2 of size 64 those are 129 and 58 after the cut to eight bits. If the read left buf[10] at its initial 0, the test would still pass, although the file holds 199 at byte 138. Comparing all 64 bytes with the slice of the content that starts at byte 128 makes that failure visible.

The same test reads only once, on a handle that has just been opened. At that moment the current position is the start of the file, so a seek relative to the current position gives the same result as a seek from the start. Reading records 0 and 1 after record 2 separates the two. After record 2 the handle stands at byte 192, the end of the file, so a relative seek for record 0 would find nothing to read and return 0 instead of 64.

I keep the two literal checks on buf[0] and buf[63]. They state the expected values independently of the vector that the test writes to the file, and the comment above them explains the arithmetic. The full comparison sits beside them. Record contents also differ from each other at every index here, since starting 64 bytes later shifts the pattern value by 192 and starting 128 bytes later shifts it by 128. A buffer still holding the previous record therefore cannot pass as the next one.

ShortLastRecordReturnsWhatIsThere has the opposite weakness: its file is 300 bytes of 0x22, and it looks only at buf[43] and buf[44]. The first 43 bytes and the last 83 are not examined, and the uniform content cannot show bytes in the wrong order. I want the file to hold the pattern, and the whole buffer to equal the file's last 44 bytes followed by 84 bytes of 0x5A. This covers both positions checked today as well as every other one.

The filler needs a little care once the content varies, because a file byte equal to 0x5A would look the same whether it was read or not. In a 300-byte pattern the value 0x5A occurs only at byte 159, which is outside the range from 256 to 299, so the existing filler still works. The pattern also repeats every 256 bytes, so record 2 starts with the same values as record 0. The returned count distinguishes them: record 0 would give 128 bytes, not 44.

WritePastTheEndExtendsTheFile checks the new length properly, but then reads just two bytes of the result: the first byte of record 5 and the last byte of record 2. Suppose the write also put 0x77 into byte 0 of the file. Then after[5 * 128] is still 0x77 and after[3 * 128 - 1] is still 0x11, so the test passes with record 0 damaged. Comparing the first 384 bytes with the content from before the write, and the final 128 bytes with the record, catches this and any disorder within the record.

That test leaves records 3 and 4 out of the comparison, and I intend to keep it so. Its comment says only that they were not written. The record functions promise that the file gets longer, but they do not say what the gap contains. Requiring zeros there would turn a property of the platform into a promise of this interface, so the length check remains the only statement about those two records.

The remaining gap is a write that lands inside the file. Its proper effect is easy to state: the chosen record changes, the other records stay as they were, and the length does not move. A write past the end cannot show this, because there the file is supposed to grow. I therefore want a separate test over a four-record file, with records 2 and 1 overwritten and records 0 and 3 left as unchanged neighbours on either side.

Writing record 2 before record 1 is deliberate. With size 128, record 2 ends at byte 384. A position counted from the start puts record 1 at 128, whereas one counted from the current position would put it at 512 and make a fifth record. The count of four and the comparison of the whole file both reject that result. The two records use different pattern seeds, so swapping them also shows, and each differs in every byte from what it replaces. Reading record 1 back through the same handle checks the return to an earlier record after writing as well.

A small helper that copies a range out of a Bytes value is enough for the partial comparisons. The alternative is std::equal inside EXPECT_TRUE, but a failure would then report only false, while comparing two vectors with EXPECT_EQ prints their contents. Since std::copy joins the std::fill that these tests already use, including the algorithm header directly is right. The opening comment also has to mention whole records, as the tests no longer concentrate only on the end of the file and large positions.

The expected results follow from the documented behaviour of readRecord and writeRecord, so I expect the checks to hold with the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change. What they should pin down afterwards is that a correct byte count comes with the correct bytes, that positions are counted from the start of the file, and that an overwrite stays within its record.

@@ -1,12 +1,14 @@
 /*
  * Checks access to fixed-size records through an open file handle. A record starts at its number
  * times the record size, and the count is the file length divided by that size. Reads and writes
- * return the bytes moved, or -1 for a bad handle, so the tests concentrate on the end of the file
- * and on large positions.
+ * return the bytes moved, or -1 for a bad handle, so the tests concentrate on the end of the file,
+ * on large positions and on whole records arriving in the right place.
  */
 #include "shared/record_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dos_file.h"
 #include "shared_test_support.h"
@@ -16,6 +18,11 @@
 
 using testing::Bytes;
 using testing::TempDir;
+
+// The count bytes of b that start at position at, for comparing whole records.
+Bytes bytesAt(const Bytes& b, size_t at, size_t count) {
+  return Bytes(b.data() + at, b.data() + at + count);
+}
 
 TEST(SharedRecordFile, RecordCountIsLengthDividedBySize) {
   struct Case {
@@ -35,13 +42,23 @@
 
 TEST(SharedRecordFile, ReadsTheRecordAtItsNumber) {
   TempDir dir;
-  testing::writeFile(dir.file("R.DAT"), testing::patternBytes(3 * 64));
+  const Bytes content = testing::patternBytes(3 * 64);
+  testing::writeFile(dir.file("R.DAT"), content);
   int h = dos::open(dir.file("R.DAT"), dos::OpenMode::ReadOnly);
   uint8_t buf[64] = {};
   EXPECT_EQ(readRecord(h, buf, 2, 64), 64);
   // Pattern byte i is i * 7 + 1 cut to eight bits. Record 2 starts at byte 128: 897 becomes 129.
   EXPECT_EQ(buf[0], static_cast<uint8_t>(128 * 7 + 1));
   EXPECT_EQ(buf[63], static_cast<uint8_t>(191 * 7 + 1));
+  EXPECT_EQ(Bytes(std::begin(buf), std::end(buf)), bytesAt(content, 2 * 64, 64));
+  // The handle now stands at the end of the file. Going back to the earlier records shows that a
+  // position counts from the start of the file and not from where the last read ended.
+  const uint16_t earlier[] = {0, 1};
+  for (uint16_t recordNo : earlier) {
+    EXPECT_EQ(readRecord(h, buf, recordNo, 64), 64) << "record " << recordNo;
+    EXPECT_EQ(Bytes(std::begin(buf), std::end(buf)), bytesAt(content, recordNo * size_t{64}, 64))
+        << "record " << recordNo;
+  }
   dos::close(h);
 }
 
@@ -61,30 +78,57 @@
 
 TEST(SharedRecordFile, ShortLastRecordReturnsWhatIsThere) {
   TempDir dir;
-  testing::writeFile(dir.file("R.DAT"), Bytes(300, 0x22));
+  const Bytes content = testing::patternBytes(300);
+  testing::writeFile(dir.file("R.DAT"), content);
   int h = dos::open(dir.file("R.DAT"), dos::OpenMode::ReadOnly);
   uint8_t buf[128];
+  // None of the file's last 44 bytes is 0x5A, so a byte that the read left out would show.
   std::fill(std::begin(buf), std::end(buf), 0x5A);
   // Record 2 starts at 256, so 44 bytes remain and buf[43] is the last one changed.
   EXPECT_EQ(readRecord(h, buf, 2, 128), 300 - 256);
-  EXPECT_EQ(buf[43], 0x22);
-  EXPECT_EQ(buf[44], 0x5A);
+  Bytes expected(128, 0x5A);
+  std::copy(content.begin() + 256, content.end(), expected.begin());
+  EXPECT_EQ(Bytes(std::begin(buf), std::end(buf)), expected);
   dos::close(h);
 }
 
 TEST(SharedRecordFile, WritePastTheEndExtendsTheFile) {
   TempDir dir;
-  testing::writeFile(dir.file("R.DAT"), Bytes(3 * 128, 0x11));
+  const Bytes before = testing::patternBytes(3 * 128);
+  testing::writeFile(dir.file("R.DAT"), before);
   int h = dos::open(dir.file("R.DAT"), dos::OpenMode::ReadWrite);
-  Bytes rec(128, 0x77);
+  const Bytes rec = testing::patternBytes(128, 2);
   EXPECT_EQ(writeRecord(h, rec.data(), 5, 128), 128);
   // Writing record 5 makes the file six records long, although 3 and 4 were not written.
   EXPECT_EQ(recordCount(h, 128), 6u);
   dos::close(h);
   Bytes after = testing::readFile(dir.file("R.DAT"));
   ASSERT_EQ(after.size(), 6u * 128);
-  EXPECT_EQ(after[5 * 128], 0x77);
-  EXPECT_EQ(after[3 * 128 - 1], 0x11);
+  EXPECT_EQ(bytesAt(after, 5 * 128, 128), rec);
+  EXPECT_EQ(bytesAt(after, 0, 3 * 128), before);
+}
+
+TEST(SharedRecordFile, WriteInsideTheFileChangesOnlyItsRecord) {
+  TempDir dir;
+  Bytes expected = testing::patternBytes(4 * 128);
+  testing::writeFile(dir.file("R.DAT"), expected);
+  int h = dos::open(dir.file("R.DAT"), dos::OpenMode::ReadWrite);
+  ASSERT_GE(h, 0);
+  // Both records differ in every byte from each other and from what they replace.
+  const Bytes rec1 = testing::patternBytes(128, 2);
+  const Bytes rec2 = testing::patternBytes(128, 3);
+  // Record 2 goes first, so the write of record 1 has to go back from where that one ended.
+  EXPECT_EQ(writeRecord(h, rec2.data(), 2, 128), 128);
+  EXPECT_EQ(writeRecord(h, rec1.data(), 1, 128), 128);
+  // Both records were there already, so the file must not grow.
+  EXPECT_EQ(recordCount(h, 128), 4u);
+  Bytes back(128, 0);
+  EXPECT_EQ(readRecord(h, back.data(), 1, 128), 128);
+  EXPECT_EQ(back, rec1);
+  dos::close(h);
+  std::copy(rec1.begin(), rec1.end(), expected.begin() + 128);
+  std::copy(rec2.begin(), rec2.end(), expected.begin() + 2 * 128);
+  EXPECT_EQ(testing::readFile(dir.file("R.DAT")), expected);
 }
 
 TEST(SharedRecordFile, PositionsAreThirtyTwoBitProducts) {
